Figures can be shown at full size or shrunk, but never larger than their picture, because `Figure::reset` shifts by `scale` and a negative shift is undefined. Let a negative `scale` enlarge the figure by the matching power of two, so that the show can have close-ups. Enlarged ink should look smooth rather than blocky, and the figure should stay centred where it would stand at full size. Results for zero and positive scales must not change.

`Figure::reset` uses `scale` directly as a shift count for the position, the size and the block size `step`. Zero gives the full picture and positive values shrink it. A value of -1 is the natural way to ask for double size, since shrinking by 2^-1 means enlarging by two, but shifting by a negative count is undefined behaviour. For a picture 77 wide, `width` would be `77 >> -1`, which has no defined result, so neither the allocation nor the loop after it can be trusted.

I split the argument into two non-negative numbers: `zoom`, which is the amount of enlargement, and `scale`, clamped at zero. For a scale of zero or more, `zoom` is 0, so every shift by it does nothing and the existing averaging loop runs as before. The two `std::rand` calls also stay first and in the same order, so a seeded sequence still picks the same figures and columns. `startTime` has to be set before the enlarging branch returns, so I set it right after the allocation for both paths.

The averaging loop cannot serve for enlargement, because it reduces a block of source pixels to one value. Repeating each pixel would be the shortest alternative, but it turns brush strokes into visible squares. I therefore interpolate linearly between source pixel centres, using integers and rounding down as the averaging does. At the borders the neighbour index is clamped to the last row or column, so no read leaves the picture. With two equal rows holding 0 and 255, a zoom of 1 gives 0, 63, 191, 255 across. Plain paper stays exactly 255, because the weights add up to the divisor.

Placement needs its own care. Simply extending the present formula would double the distance from 170: column 0 would give an `x` of -180, and a figure 154 pixels wide would end left of the frame and never be seen. Instead I keep the full-size centre. For the picture 77 wide at column 100, full size puts `x` at 90; at scale -1 the width becomes 154, the height 400, `x` is 52 and `y` is -100. The centre moves by only half a pixel because of integer division. For that width the full-size centre runs from 28.5 to 270.5, which is inside the 320-pixel frame, so part of the figure is always in view. Drawing then relies on `exec` clipping negative positions. It probably does so already, since full-size figures can start at an `x` of -10, but that still has to be checked.

A test should pin the size and position at scale -1, the interpolated values including the last row and column, and unchanged pictures at scales 0 and 1 for the same seed. The buffer quadruples with each further step: 77 by 200 takes 61,600 bytes at scale -1. That is harmless for the small zooms a 320 by 200 frame can use, so I set no upper limit.

@@ -13,17 +13,45 @@
     {186, kFigureHeight, figure7Data}, {111, kFigureHeight, figure8Data},
 };
 
+// Enlarges image by 2^zoom in both directions into dest, interpolating linearly between the centres of
+// neighbouring source pixels; outside the outermost centres the border pixels are repeated.
+static void enlarge(const FigureImage& image, int zoom, uint8_t* dest) {
+  int unit = 2 << zoom;         // one source pixel, counted in half output pixels
+  int start = 1 - (1 << zoom);  // first output centre relative to the first source centre
+  for (int i = 0; i < image.height << zoom; i++) {
+    int v = std::max(0, 2 * i + start);
+    const uint8_t* upper = image.data + v / unit * image.width;
+    const uint8_t* lower = image.data + std::min(v / unit + 1, image.height - 1) * image.width;
+    for (int j = 0; j < image.width << zoom; j++) {
+      int u = std::max(0, 2 * j + start);
+      int left = u / unit, right = std::min(left + 1, image.width - 1);
+      int top = upper[left] * (unit - u % unit) + upper[right] * (u % unit);
+      int bottom = lower[left] * (unit - u % unit) + lower[right] * (u % unit);
+      *dest++ = uint8_t((top * (unit - v % unit) + bottom * (v % unit)) / (unit * unit));
+    }
+  }
+}
+
 void Figure::reset(double t, int scale) {
   int id = std::rand() % 8;
   const FigureImage& image = Fig[id];
   int column = std::rand() % (kScreenWidth - image.width);
+  // A negative scale enlarges: at most one of zoom and scale is non-zero from here on.
+  int zoom = std::max(0, -scale);
+  scale = std::max(0, scale);
+  width = (image.width << zoom) >> scale;
+  height = (image.height << zoom) >> scale;
   x = ((column - 170) >> scale) + 160;
-  y = 100 - (100 >> scale);
-  width = image.width >> scale;
-  height = image.height >> scale;
+  if (zoom > 0) x -= (width - image.width) / 2;  // grow about the full-size centre, to stay in view
+  y = 100 - ((100 << zoom) >> scale);
 
   delete[] picture;
   picture = new uint8_t[size_t(width) * size_t(height)];
+  startTime = t;
+  if (zoom > 0) {
+    enlarge(image, zoom, picture);
+    return;
+  }
   // Each output value is the rounded-down mean of its 2^scale x 2^scale source block.
   int step = 1 << scale;
   for (int i = 0; i < height; i++) {
@@ -36,7 +64,6 @@
       picture[i * width + j] = uint8_t(sum >> (2 * scale));
     }
   }
-  startTime = t;
 }
 
 // The grey each intensity fades to at this point of the fade: paper always white, ink darkest at the
